The lamp worker tests promise more than they check. The test for request order posts the same state three times, so a worker that mixes up its queue would still pass. The result taken from the queue is compared with 0, which is also its default, so a lost lamp answer goes unnoticed. Starting the worker again after a stop, with a different reply target, is not tested. The two reply-window tests also leave their window behind when an assertion fails early. Please make the tests cover these cases, and have the reply window cleaned up however a test ends.

The test RequestsGoOutInOrderOnePerPollInterval has a name that claims more than its body proves. It posts kPrinting three times and then compares the log with three copies of the same line ending in 2. That proves the count and the spacing of the calls, and that the early kError was dropped. It says nothing about order, because identical requests have none that can be observed.

A small example shows the gap. Suppose the worker took its requests from the wrong end of the queue. With the present input the log would still be three lines ending in 2, and the test would pass. If the posted states are kPrinting, kError, kPrinting, kPrinting, kReady, a correct worker logs lines ending in 2, 3, 2, 2, 1. A reversed worker logs 1, 2, 2, 3, 2 and the comparison fails.

I keep kPrinting three times in that sequence, twice in a row, on purpose. The present input also shows that repeated states are not merged into one call, and I do not want to lose that. The adjacent pair still pins it, while kError and kReady supply the order. The pre-start kError also stays covered: if it were not dropped, the log would begin with a line ending in 3, not with one ending in 2.

The timing checks stay as they are. The first request must go out after 500 to 800 ms of virtual time and each later one after 1000 to 1300 ms. The loop now runs to the number of posted states, so the spacing is checked for two more requests under the same bounds. That costs some more small steps of virtual time, which is acceptable.

The second gap is in the queued results. The test takes one result of the three and expects its result field to be 0. PatliteRequest initialises result to 0, so a worker that queued the state and forgot the lamp's answer would look exactly like a correct one. Only the window path is tested with a distinctive number, -13. The queue path needs the same treatment.

With the fake lamp set to answer -13, a correct worker leaves the pair of kPrinting and -13 in the queue. One that loses the answer leaves kPrinting and 0. Under the present check the second case passes, and under the new check it fails. The ordering test keeps the default answer of 0 but now takes every result and compares the whole sequence, so the order of the result queue is checked as well as that of the calls.

The third gap is restarting. CPatlite describes StartThread as a sequence that stops first and then sets the reply window and the interval, so a second start is a supported use. The new case starts the worker without a window, takes one queued answer, stops it, and starts it again with a window. The second answer has to arrive at the window, and the queue has to stay empty. The log has to hold one line for each of the two requests.

I stop explicitly before the second start and do not let StartThread do it. The worker sleeps on the controlled clock, and a stop waits for that sleep, so a stop under frozen virtual time would probably hang. The fixture's stop() goes back to real time first, as its comment says, and the test then switches virtual time on again before the new thread begins. The queued answer is taken before the stop, so the test does not depend on what a stop does with finished results.

Another weakness is cleanup. Both window tests call stop() and DestroyWindow at the end of the body. A failing ASSERT_TRUE returns before those lines, so the window survives into whatever runs next in the process. The order also matters, since the worker posts to that window and must be gone before it is destroyed. TearDown is the natural place, because it already calls stop() first and runs after an early return too.

So the fixture owns the window. openReplyWindow creates it with the arguments both tests use today and returns the handle for StartThread. TearDown destroys it after stop() if there is one. The window is still created on the test's own thread, which matters because PeekMessageW only retrieves messages for windows of the calling thread. I keep that explanation next to the creation, where it now serves all three window tests.

The polling loops move into the fixture for the same reason. The simulator test already has a lambda that collects posted answers as pairs of wParam and lParam, while the other window test polls by hand for a single message. A third test would need a third loop. I take the lambda's form as awaitAnswers, because it adds up over successive calls: waiting for four after waiting for three means waiting for just one more, which the simulator test relies on when the lamp has gone.

The time limits become a little more generous. The hand-written window loop gives up after about one second, whereas awaitAnswers allows about 30 seconds. The wait for queued results goes from about 100 ms to about one second. These are upper limits on failure only, since each loop ends as soon as enough answers are there. A passing run is not slowed, and a busy machine is less likely to fail it.

Queued and posted results use the same pair type, so that the expectations read alike. state widens to WPARAM and the signed 32-bit result widens to LPARAM, so -13 stays -13. takeResults still checks ResultCount against the expected number before it takes anything, which keeps the existing check on the count. It then empties the queue, and the ordering test confirms afterwards that the count is 0.

Every expectation rests on what the worker already promises: calls in the order posted, the lamp's number passed on unchanged, and each result either queued or posted. For that last point I also check that nothing is left in the queue when a window received the answer. The simulator test keeps its expected answers, including -17 for a lamp that is gone. Only its way of getting a window and waiting changes, so no production code has to change with this.

@@ -37,6 +37,9 @@
     }
     void TearDown() override {
         stop();
+        // Only now: the worker posts to the window as long as it runs.
+        if (replyWindow)
+            DestroyWindow(replyWindow);
         BaseInfo().Reset();
     }
     // Back in real time first: the worker's sleeps are on the clock and the stop waits for them.
@@ -74,7 +77,44 @@
         }
         return -1;
     }
+    // State and lamp result of finished requests, whichever way they came back.
+    using Answers = std::vector<std::pair<WPARAM, LPARAM>>;
+    // The log line of one call for the printer described in SetUp; its last field is the state.
+    static std::string callLine(BYTE state) {
+        return "Label Queue|VK-R2200|FILE:|VK-R2200|" + std::to_string(state);
+    }
+    // Empties the lamp's own result queue, oldest first, once it holds n results (1 s at most).
+    Answers takeResults(int n) {
+        for (int i = 0; i < 200 && lamp.ResultCount() < n; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(lamp.ResultCount(), n);
+        Answers taken;
+        for (PatliteRequest result; lamp.TakeResult(result);)
+            taken.emplace_back(result.state, result.result);
+        return taken;
+    }
+    // The window is created on the test's own thread because PeekMessageW only retrieves messages
+    // for windows of the calling thread. TearDown destroys it.
+    HWND openReplyWindow() {
+        replyWindow = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                      nullptr);
+        return replyWindow;
+    }
+    // Collects the results posted to the reply window until there are n of them (30 s at most). They
+    // add up over successive calls, so waiting for 4 after waiting for 3 waits for just one more.
+    bool awaitAnswers(size_t n) {
+        for (int i = 0; i < 3000 && answers.size() < n; ++i) {
+            MSG m{};
+            if (PeekMessageW(&m, replyWindow, WM_PATLITE_RESULT, WM_PATLITE_RESULT, PM_REMOVE))
+                answers.emplace_back(m.wParam, m.lParam);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return answers.size() >= n;
+    }
     CPatlite lamp;
+    HWND replyWindow = nullptr;
+    Answers answers;
 };
 
 TEST_F(PatliteTest, WithoutALampLibraryNothingStarts) {
@@ -92,29 +132,32 @@
     // controlled clock.
     vkr::clock::setVirtual(true);
     ASSERT_TRUE(lamp.StartThread(nullptr, 1000));
-    for (int i = 0; i < 3; ++i)
-        lamp.PostRequest(CPatlite::kPrinting);
+    // Different states show the order; the repeated one shows that equal requests are not merged.
+    const std::vector<BYTE> states{CPatlite::kPrinting, CPatlite::kError, CPatlite::kPrinting,
+                                   CPatlite::kPrinting, CPatlite::kReady};
+    for (BYTE state : states)
+        lamp.PostRequest(state);
     // The first request goes out after about half a second, before a full poll interval has
     // passed; the later ones are spaced by the whole 1000 ms.
     const int first = advanceUntilCalls(1, 2000);
     EXPECT_GE(first, 500);
     EXPECT_LE(first, 800);
-    for (size_t n = 2; n <= 3; ++n) {
+    for (size_t n = 2; n <= states.size(); ++n) {
         const int next = advanceUntilCalls(n, 3000);
         EXPECT_GE(next, 1000) << n;
         EXPECT_LE(next, 1300) << n;
     }
-    // The last field is the state, 2 for kPrinting. Three such lines and no other also show that
-    // the kError posted before the start was dropped.
-    EXPECT_EQ(calls(), std::vector<std::string>(3, "Label Queue|VK-R2200|FILE:|VK-R2200|2"));
-    // No reply window: the results wait in their queue.
-    for (int i = 0; i < 20 && lamp.ResultCount() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(lamp.ResultCount(), 3);
-    PatliteRequest result;
-    ASSERT_TRUE(lamp.TakeResult(result));
-    EXPECT_EQ(result.state, CPatlite::kPrinting);
-    EXPECT_EQ(result.result, 0);
+    std::vector<std::string> lines;
+    Answers results;
+    for (BYTE state : states) {
+        lines.push_back(callLine(state));
+        results.emplace_back(state, 0);
+    }
+    // Exactly these lines also show that the kError posted before the start was dropped.
+    EXPECT_EQ(calls(), lines);
+    // No reply window: the results wait in their queue, in the same order.
+    EXPECT_EQ(takeResults(int(states.size())), results);
+    EXPECT_EQ(lamp.ResultCount(), 0);
 }
 
 TEST_F(PatliteTest, ResultsArePostedToTheReplyWindow) {
@@ -123,27 +166,38 @@
     // wParam.
     machine.setSetting("fake_lampctl_result", "-13");
     ASSERT_EQ(lamp.Initialize(), 1);
-    // The window is created on the test's own thread because PeekMessageW only retrieves messages
-    // for windows of the calling thread.
-    HWND window =
-        CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    vkr::clock::setVirtual(true);
-    ASSERT_TRUE(lamp.StartThread(window, 1000));
+    vkr::clock::setVirtual(true);
+    ASSERT_TRUE(lamp.StartThread(openReplyWindow(), 1000));
     lamp.PostRequest(CPatlite::kReady);
     ASSERT_GT(advanceUntilCalls(1, 2000), 0);
-    MSG m{};
-    bool posted = false;
-    for (int i = 0; i < 200 && !posted; ++i) {
-        posted = PeekMessageW(&m, window, WM_PATLITE_RESULT, WM_PATLITE_RESULT, PM_REMOVE);
-        if (!posted)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(posted);
-    EXPECT_EQ(m.wParam, WPARAM(CPatlite::kReady));
-    EXPECT_EQ(m.lParam, -13);
-    // The worker posts to this window, so it is stopped before the window is destroyed.
+    ASSERT_TRUE(awaitAnswers(1));
+    EXPECT_EQ(answers, (Answers{{CPatlite::kReady, -13}}));
+    EXPECT_EQ(lamp.ResultCount(), 0); // posted, so not queued as well
+}
+
+// Each start sets the reply target anew: the first worker has no window and queues its result, the
+// second one posts to the window it was given.
+TEST_F(PatliteTest, AStoppedWorkerStartsAgainWithAnotherReplyTarget) {
+    withLamp();
+    // Not 0, which a result that was never filled in would show too.
+    machine.setSetting("fake_lampctl_result", "-13");
+    ASSERT_EQ(lamp.Initialize(), 1);
+    vkr::clock::setVirtual(true);
+    ASSERT_TRUE(lamp.StartThread(nullptr, 1000));
+    lamp.PostRequest(CPatlite::kPrinting);
+    ASSERT_GT(advanceUntilCalls(1, 2000), 0);
+    EXPECT_EQ(takeResults(1), (Answers{{CPatlite::kPrinting, -13}}));
     stop();
-    DestroyWindow(window);
+    // The stop went back to real time.
+    vkr::clock::setVirtual(true);
+    ASSERT_TRUE(lamp.StartThread(openReplyWindow(), 1000));
+    lamp.PostRequest(CPatlite::kReady);
+    ASSERT_GT(advanceUntilCalls(2, 2000), 0);
+    ASSERT_TRUE(awaitAnswers(1));
+    EXPECT_EQ(answers, (Answers{{CPatlite::kReady, -13}}));
+    EXPECT_EQ(lamp.ResultCount(), 0);
+    EXPECT_EQ(calls(),
+              (std::vector<std::string>{callLine(CPatlite::kPrinting), callLine(CPatlite::kReady)}));
 }
 
 TEST_F(PatliteTest, StopWaitsForASlowLampAndDropsTheQueue) {
@@ -189,26 +243,11 @@
         settings.SetDword(u"SettingError", 0x84);
     }
     ASSERT_EQ(lamp.Initialize(), 1);
-    HWND window =
-        CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(lamp.StartThread(window, 50));
-    // The answers posted to the window, until there are n of them (30 s at most).
-    std::vector<std::pair<WPARAM, LPARAM>> answers;
-    // Answers add up over successive calls, so await(4) after await(3) waits for just one more.
-    auto await = [&](size_t n) {
-        for (int i = 0; i < 3000 && answers.size() < n; ++i) {
-            MSG m{};
-            if (PeekMessageW(&m, window, WM_PATLITE_RESULT, WM_PATLITE_RESULT, PM_REMOVE))
-                answers.emplace_back(m.wParam, m.lParam);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return answers.size() >= n;
-    };
+    ASSERT_TRUE(lamp.StartThread(openReplyWindow(), 50));
     lamp.PostRequest(CPatlite::kPrinting);
     lamp.PostRequest(CPatlite::kError);
     lamp.PostRequest(CPatlite::kReady);
-    ASSERT_TRUE(await(3));
+    ASSERT_TRUE(awaitAnswers(3));
     EXPECT_EQ(answers, (std::vector<std::pair<WPARAM, LPARAM>>{
                            {CPatlite::kPrinting, 0}, {CPatlite::kError, 0}, {CPatlite::kReady, 0}}));
     std::vector<std::string> patterns;
@@ -224,10 +263,8 @@
     // learns of the failure through the same window message.
     sim.stop();
     lamp.PostRequest(CPatlite::kReady);
-    ASSERT_TRUE(await(4));
+    ASSERT_TRUE(awaitAnswers(4));
     EXPECT_EQ(answers.back(), (std::pair<WPARAM, LPARAM>{CPatlite::kReady, -17}));
-    stop();
-    DestroyWindow(window);
 }
 
 } // namespace
